Some scene loading tests change process-wide state and clean it up by hand. The build settings test loses its cleanup when an ASSERT fails early, so later tests see its settings or a dead object. The two tests that count global callbacks use EXPECT for their loads just to reach their Unregister calls, and so run on after a failed load. Callbacks and build settings that a test puts in place should go away however it ends, with a case proving it. Those two tests should stop at a failed load. The world-destroyed test should also cover a second single load that replaces two scenes.

Three tests in this fixture register callbacks with process-wide events, and one test replaces the build settings in the manager context. None of that state belongs to the fixture, so each test undoes it in its own way. The events and the context slot outlive the test, so whatever a test leaves behind is seen by the next test in the same process.

The worst case is the build information test. It produces a `BuildSettings`, puts it into the `kBuildSettings` slot, and restores the former manager in the last two statements of the body. Between those points stand two `ASSERT_TRUE` calls, and an ASSERT returns from the test function at once. If `GetSceneBuildInfo("", 1, info)` returned false, neither the restore nor `DestroySingleObject(build)` would run.

What follows from that is worse than a leak. `TearDown` says it also removes the assets the test brought, and it probably sweeps up the produced settings with them. The context slot would then still hold the address of a destroyed object. A later test that reads the build settings could fail far away from the real cause.

The two tests that count global callbacks avoid this trap in another way. One of them says so in a comment: it uses EXPECT and not ASSERT so that the Unregister calls at its end are reached. The cleanup works, but a failed load no longer stops the test. If the first `LoadScene` returned null, the test would still compare callback lists and start an additive load on top of nothing, and the extra failures would hide the first one.

The test for the active scene change already solves the problem, with a local struct whose destructor unregisters the callback. I could copy that struct into the other two tests, but each copy would name its own event and callback, and the build settings would need yet another type. The fixture already has a `TearDown` that runs after a failed ASSERT, so I prefer to keep the undo steps there.

The fixture therefore gets a list of undo functions, `m_Undo`, and two helpers that fill it. `RegisterForThisTest` registers a callback with an event and stores the matching Unregister call. `InstallBuildSettings` produces the settings, puts them into the slot, and stores a step that restores the former manager and then destroys the produced object. That order matters, because the reverse would leave the slot pointing at a dead object for a moment. Setup and cleanup are now written in one place, so a test cannot do the first and forget the second.

`RegisterForThisTest` is a template over the event type and the callback's function type. The five callbacks differ in signature: one takes two scene pointers and the others take nothing. A function name passed to the helper decays to a pointer, so `Register` and `Unregister` get the same pointer that they get from the direct calls. The lambda keeps a reference to the event, which is safe because the events are reached through process-wide `Get()` objects that live longer than a test.

The undo steps run in reverse order, so that a test which replaces the same slot twice ends with the original manager. Each step is taken off the list before it is called. This makes `UndoProcessWideChanges` safe to call in the middle of a test: the call from `TearDown` then finds an empty list and does nothing.

I considered running the undo steps before `GetPreloadManager().Stop()`, which is closer to the present timing. However, `loadingThreadWakeUp` is raised by the loading thread. After a failed check a load could still be under way, and changing the callback list at that moment could race with the thread. `Stop` joins the thread, so undoing afterwards avoids that. The cost is that a callback may still fire during `Stop`, but it only touches a counter or list that the registering test resets before it uses it.

The undo has to come before the scenes and assets are destroyed. Otherwise the callbacks could record events caused by the teardown itself, and the asset sweep could destroy the test's build settings before the slot is restored. The comment above `TearDown` describes its order, so it has to mention the new step.

With cleanup guaranteed, the loads in both counting tests can use ASSERT. In the world-destroyed test, a null result from the first load today records one failure and execution goes on to the list comparison and the additive load. With ASSERT the test ends at that load, and `TearDown` still unregisters both callbacks. When every load succeeds, the existing expectations keep their values: the single-load counter still goes 1, 1, 2, and the wake-up count must still be at least 3.

The same test has room for a stronger case. Today it ends after the additive load with a list of size 2. I compare the whole list at that point, and then do a second single load while two scenes are loaded. The expected list is "world destroyed", "load completed" twice in a row, four entries in all. This pins down that the events belong to the load and are not raised once per scene; an event raised for each destroyed scene would give five entries.

The cleanup needs a test of its own, because a successful run would otherwise never show that it works. The new case registers `CountSingleLoad` and performs a single load, which brings the counter to 1. It then installs build settings and calls the undo function directly. After that the slot must hold the former manager, and `IDToPointer` for the produced settings must give null. A second single load must leave the counter at 1, where a callback still registered would make it 2. I install the settings only after the first load and undo them before the second, so no load runs with an empty scene list.

In the build information test, only the setup and the last two statements change. `build->scenes` is now filled after the object is in the slot rather than before, which makes no difference because the first lookup comes later. The lookups and their expected results stay as they are. The remaining requirement is the `<functional>` header for the list of undo functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,15 +93,19 @@
             for (Object* object : alive)
                 m_AliveAtStart.insert(object->GetInstanceID());
         }
-        // Goes from the users of the objects down to their source: loading stops first, then scene
-        // objects, scene records, kept objects and assets go, and the persistent manager is
-        // deleted last. Deleting the manager earlier would leave objects alive that are still
-        // persistent in it.
+        // Goes from the users of the objects down to their source: loading stops first, then the
+        // test's process-wide changes are undone, then scene objects, scene records, kept objects
+        // and assets go, and the persistent manager is deleted last. Deleting the manager earlier
+        // would leave objects alive that are still persistent in it.
         void TearDown() override
         {
             // Comes first so that no load is still adding objects or scenes while the loops below
             // walk and destroy them.
             GetPreloadManager().Stop();
+            // After the stop, because the loading thread raises callbacks too and must not do so
+            // while they are unregistered. Before the objects go, so that the test's callbacks do
+            // not record the teardown and the manager context does not keep a destroyed object.
+            UndoProcessWideChanges();
             RuntimeSceneManager& scenes = GetSceneManager();
             // UnloadSceneObjects destroys the game objects but leaves the scene record in the
             // list, so the index and the count stay valid during the loop. The records go in the
@@ -229,6 +234,47 @@
             return names;
         }
 
+        // Registers the callback with a process-wide event until the end of the test. TearDown
+        // unregisters it, also when a failing ASSERT has returned from the test early, so a test
+        // that uses this is free to use ASSERT anywhere.
+        template<class Event, class Callback>
+        void RegisterForThisTest(Event& event, Callback* callback)
+        {
+            event.Register(callback);
+            m_Undo.push_back([&event, callback] { event.Unregister(callback); });
+        }
+
+        // Puts new build settings into the manager context until the end of the test and returns
+        // them for the test to fill. They belong to the fixture; the test must not destroy them.
+        BuildSettings* InstallBuildSettings()
+        {
+            BuildSettings* build =
+                static_cast<BuildSettings*>(Object::Produce(BuildSettings::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+            Object* before = GetManagerPtrFromContext(ManagerContext::kBuildSettings);
+            SetManagerPtrInContext(ManagerContext::kBuildSettings, build);
+            m_Undo.push_back([build, before] {
+                // The previous manager goes back before the settings are destroyed, or the slot
+                // would refer to a dead object.
+                SetManagerPtrInContext(ManagerContext::kBuildSettings, before);
+                DestroySingleObject(build);
+            });
+            return build;
+        }
+
+        // Undoes the changes of the two functions above, the latest first. Each step leaves the
+        // list before it runs, so a test may call this itself and TearDown then finds nothing.
+        void UndoProcessWideChanges()
+        {
+            while (!m_Undo.empty())
+            {
+                const std::function<void()> undo = m_Undo.back();
+                m_Undo.pop_back();
+                undo();
+            }
+        }
+
+        // One step for each process-wide change of the test that is still in effect.
+        std::vector<std::function<void()>> m_Undo;
         // Owned by the fixture: created in SetUp and deleted in TearDown, after the global pointer
         // has been set back to m_Previous.
         PathNamePersistentManager* m_Manager = nullptr;
@@ -313,14 +359,7 @@
     const core::string third = WriteScene("third", {"D"});
     RuntimeSceneManager& scenes = GetSceneManager();
     s_ActiveSceneChanges.clear();
-    SceneCallbacks::Get().activeSceneChanged.Register(RecordActiveSceneChange);
-    // A local object whose destructor unregisters the callback, because a failing ASSERT returns
-    // from the test at once. Without it the callback would stay registered and record the scene
-    // changes of later tests.
-    struct Unregister
-    {
-        ~Unregister() { SceneCallbacks::Get().activeSceneChanged.Unregister(RecordActiveSceneChange); }
-    } unregister;
+    RegisterForThisTest(SceneCallbacks::Get().activeSceneChanged, RecordActiveSceneChange);
     KorviScene* one = scenes.LoadScene("Assets/first.korvi", first, "", KorviGUID(), 3, kLoadSceneSingle);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(RootNames(*one), (std::vector<std::string>{"A", "B"}));
@@ -518,18 +557,22 @@
     const core::string first = WriteScene("first", {"A"});
     const core::string second = WriteScene("second", {"B"});
     s_TeardownCallbacks.clear();
-    GlobalCallbacks::Get().didDestroyWorld.Register(RecordTeardownWorldDestroyed);
-    GlobalCallbacks::Get().didCompleteSceneLoad.Register(RecordTeardownLoadCompleted);
-    RuntimeSceneManager& scenes = GetSceneManager();
-    // EXPECT and not ASSERT: the test must reach the Unregister calls at its end even when a load
-    // fails, or the callbacks would stay registered for later tests.
-    EXPECT_NE(scenes.LoadScene("Assets/first.korvi", first, "", KorviGUID(), -1, kLoadSceneSingle), nullptr);
-    EXPECT_EQ(s_TeardownCallbacks, (std::vector<std::string>{"world destroyed", "load completed"}));
-    EXPECT_NE(scenes.LoadScene("Assets/second.korvi", second, "", KorviGUID(), -1, kLoadSceneAdditive), nullptr);
+    const core::string third = WriteScene("third", {"C"});
+    RegisterForThisTest(GlobalCallbacks::Get().didDestroyWorld, RecordTeardownWorldDestroyed);
+    RegisterForThisTest(GlobalCallbacks::Get().didCompleteSceneLoad, RecordTeardownLoadCompleted);
+    RuntimeSceneManager& scenes = GetSceneManager();
+    const std::vector<std::string> afterOneSingleLoad = {"world destroyed", "load completed"};
+    ASSERT_NE(scenes.LoadScene("Assets/first.korvi", first, "", KorviGUID(), -1, kLoadSceneSingle), nullptr);
+    EXPECT_EQ(s_TeardownCallbacks, afterOneSingleLoad);
+    ASSERT_NE(scenes.LoadScene("Assets/second.korvi", second, "", KorviGUID(), -1, kLoadSceneAdditive), nullptr);
     // Still the two entries of the single load; the additive load added neither of them.
-    EXPECT_EQ(s_TeardownCallbacks.size(), 2u);
-    GlobalCallbacks::Get().didDestroyWorld.Unregister(RecordTeardownWorldDestroyed);
-    GlobalCallbacks::Get().didCompleteSceneLoad.Unregister(RecordTeardownLoadCompleted);
+    EXPECT_EQ(s_TeardownCallbacks, afterOneSingleLoad);
+    // Two scenes are loaded now. The next single load destroys both, yet each event comes once
+    // for the load and not once for each scene.
+    ASSERT_EQ(scenes.GetLoadedSceneCount(), 2);
+    ASSERT_NE(scenes.LoadScene("Assets/third.korvi", third, "", KorviGUID(), -1, kLoadSceneSingle), nullptr);
+    EXPECT_EQ(s_TeardownCallbacks,
+              (std::vector<std::string>{"world destroyed", "load completed", "world destroyed", "load completed"}));
 }
 
 namespace
@@ -549,22 +592,46 @@
     const core::string third = WriteScene("third", {"C"});
     s_SingleLoadsSeen = 0;
     s_LoadingThreadWakeUps = 0;
-    GlobalCallbacks::Get().didLoadSingleScene.Register(CountSingleLoad);
-    GlobalCallbacks::Get().loadingThreadWakeUp.Register(CountLoadingThreadWakeUp);
+    RegisterForThisTest(GlobalCallbacks::Get().didLoadSingleScene, CountSingleLoad);
+    RegisterForThisTest(GlobalCallbacks::Get().loadingThreadWakeUp, CountLoadingThreadWakeUp);
     RuntimeSceneManager& scenes = GetSceneManager();
     // The first-scene mode counts as a single load for this event, although it sends no
     // OnLevelWasLoaded message.
-    EXPECT_NE(scenes.LoadScene("Assets/first.korvi", first, "", KorviGUID(), -1, kLoadSceneFirstScene), nullptr);
+    ASSERT_NE(scenes.LoadScene("Assets/first.korvi", first, "", KorviGUID(), -1, kLoadSceneFirstScene), nullptr);
     EXPECT_EQ(s_SingleLoadsSeen, 1);
-    EXPECT_NE(scenes.LoadScene("Assets/second.korvi", second, "", KorviGUID(), -1, kLoadSceneAdditive), nullptr);
+    ASSERT_NE(scenes.LoadScene("Assets/second.korvi", second, "", KorviGUID(), -1, kLoadSceneAdditive), nullptr);
     EXPECT_EQ(s_SingleLoadsSeen, 1) << "an additive load is not a single load";
-    EXPECT_NE(scenes.LoadScene("Assets/third.korvi", third, "", KorviGUID(), -1, kLoadSceneSingle), nullptr);
+    ASSERT_NE(scenes.LoadScene("Assets/third.korvi", third, "", KorviGUID(), -1, kLoadSceneSingle), nullptr);
     EXPECT_EQ(s_SingleLoadsSeen, 2);
     // A lower bound only: three loads were queued, but the number of times the thread wakes is not
     // fixed, so an exact count would make the test depend on timing.
     EXPECT_GE(s_LoadingThreadWakeUps.load(), 3) << "the loading thread woke for each queued load";
-    GlobalCallbacks::Get().didLoadSingleScene.Unregister(CountSingleLoad);
-    GlobalCallbacks::Get().loadingThreadWakeUp.Unregister(CountLoadingThreadWakeUp);
+}
+
+// Checks the fixture itself: what TearDown undoes for a test that ended early must really be gone,
+// or a failure in one test would show up in the tests after it.
+TEST_F(SceneLoadingTest, UndoingProcessWideChangesSilencesTheCallbacksAndRestoresTheBuildSettings)
+{
+    const core::string first = WriteScene("first", {"A"});
+    const core::string second = WriteScene("second", {"B"});
+    s_SingleLoadsSeen = 0;
+    RegisterForThisTest(GlobalCallbacks::Get().didLoadSingleScene, CountSingleLoad);
+    RuntimeSceneManager& scenes = GetSceneManager();
+    ASSERT_NE(scenes.LoadScene("Assets/first.korvi", first, "", KorviGUID(), -1, kLoadSceneSingle), nullptr);
+    EXPECT_EQ(s_SingleLoadsSeen, 1) << "the callback is registered";
+
+    // Installed between the two loads, so that neither load runs with an empty scene list.
+    Object* before = GetManagerPtrFromContext(ManagerContext::kBuildSettings);
+    BuildSettings* build = InstallBuildSettings();
+    const int buildID = build->GetInstanceID();
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kBuildSettings), build);
+
+    UndoProcessWideChanges();
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kBuildSettings), before);
+    // Asked by ID, since the pointer may no longer be used.
+    EXPECT_EQ(Object::IDToPointer(buildID), nullptr) << "the test's settings were destroyed";
+    ASSERT_NE(scenes.LoadScene("Assets/second.korvi", second, "", KorviGUID(), -1, kLoadSceneSingle), nullptr);
+    EXPECT_EQ(s_SingleLoadsSeen, 1) << "the callback is no longer registered";
 }
 
 // A single load sets hide flag 4 on the kept objects for its duration and clears it afterwards.
@@ -748,15 +815,10 @@
 }
 
 // Puts build settings of its own into the manager context, so that the scene list is known. The
-// previous manager goes back into the context before these settings are destroyed, or the slot
-// would refer to a dead object.
+// fixture restores the previous ones, also when one of the ASSERTs below ends the test early.
 TEST_F(SceneLoadingTest, SceneBuildInfoByIndexAndByName)
 {
-    BuildSettings* build =
-        static_cast<BuildSettings*>(Object::Produce(BuildSettings::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    build->scenes = {"Assets/Menu.korvi", "Assets/Levels/Forest.korvi"};
-    Object* before = GetManagerPtrFromContext(ManagerContext::kBuildSettings);
-    SetManagerPtrInContext(ManagerContext::kBuildSettings, build);
+    InstallBuildSettings()->scenes = {"Assets/Menu.korvi", "Assets/Levels/Forest.korvi"};
     SceneBuildInfo info;
     ASSERT_TRUE(GetSceneBuildInfo("", 1, info));
     EXPECT_EQ(info.scenePath, core::string("Assets/Levels/Forest.korvi"));
@@ -781,6 +843,4 @@
         EXPECT_NE(log.Text().find("Scene 'Missing' (-1) couldn't be loaded because it has not been added to the build settings"),
                   std::string::npos);
     }
-    SetManagerPtrInContext(ManagerContext::kBuildSettings, before);
-    DestroySingleObject(build);
-}
+}
